The sheet manager tests can pass while the manager misbehaves. In several places they count callbacks, although a failed load also adds an entry to the recorded results. A reload after a release could therefore deliver nothing and still pass. A failed load could call back again on a later step unnoticed, and a missing cached callback makes the test read past the end of the results. The tests should confirm that png deliveries hold the expected sprites and that a failure calls back once. They should also show that a failing jpg leaves the png sheet of the same path usable and releasable.

The weakness is in how these tests read `got`. `Record()` checks the path and pushes whatever list it is given, so a null list from a failed load becomes an entry just like a real one. `got.size()` therefore says how many callbacks ran and nothing about whether a sheet arrived. Some checks rely on that size where the test means to prove that a sheet was loaded.

The clearest case is the end of the release test. After the releases, the path is loaded again, the world is stepped, and the only check on the result is `EXPECT_EQ(got.size(), 3u)`. Suppose the manager reads the png again but hands the callback a null list. Then `got` holds the png list, the jpg list and null, its size is 3, and the size check passes. The load count of 3 does not help either, because it counts reads from the content root and not usable deliveries.

With the new lines, the same input fails. `ExpectPngSheet(2)` finds the third entry, and `ASSERT_TRUE(got[delivery])` rejects the null. I also compare the third list with the first one. The test still holds the first list in `got`, so a list built by a fresh load cannot share its address, and `EXPECT_NE(got[2], got[0])` catches a manager that hands out the released list again.

The first test has a different defect. After the cached load it uses `EXPECT_EQ(got.size(), 3u)` and then reads `got[2]`. A failed `EXPECT_EQ` does not stop the test, so if the cached callback never runs, `got` has two entries and `got[2]` reads past the end. That is undefined behaviour at exactly the moment when the test should report a clear failure. Making this size check an `ASSERT_EQ` stops the test before the index is used.

The content check in that first test is also thin. It requires two sprites and looks only at the name of the second, `gem`. A list whose first entry is wrong, or whose rectangles are cut in the wrong place, passes. The fixture's sheet description gives both names and both rectangles, so the expected content is fully known: `coin` at x 0 and `gem` at x 32, each 32 by 32. `Sprite` exposes `name()` and `rect()`, and `Rect` has an exact comparison. That comparison is safe here, because these are small whole numbers that a float holds exactly.

I put this content check into one fixture helper that takes an index into `got` rather than a list. A helper that took the list would make each caller write `got[n]` first, which repeats the out-of-range read I want to avoid. With the index, the helper can assert the bound, then the non-null list, then the two sprites. It also names the delivery in a scoped trace, since a failure inside a shared helper otherwise points only at the helper's own lines. A fatal assertion in the helper returns from the helper alone, so a test that goes on to index `got` itself still needs its own size check, and those are in place.

In the release test, `EXPECT_NE(got[0], got[1])` is meant to show that png and jpg give separate lists. It also holds when exactly one of the two is null, or when the two deliveries are swapped. I check the first against the png content and require the second to be non-null. I do not state how many sprites the jpg gives, because that depends on how the catalog treats an image without a sheet description, and these lines do not settle that.

The same test should also establish its starting state. Its first row expects the png count to be 0 after one release, and a png that was never held would show that number as well. Checking both reference counts at 1 and one entry in each cache before the loop makes the fall from 1 to 0 an observed change. I also compare each cached list with the one delivered. I reach the single entry through `begin()`, so the test does not depend on the text of the cache key.

The failure test promises a single callback, but it looks at the count after only one step. If the manager called back again on the next step, `got` would grow to two null entries during the step that serves the reload. The final check only asks whether `got.back()` is non-null, so the order null, null, list would pass today. An extra step before the failure is lifted, followed by a size check of 1, exposes the duplicate where it happens. After the reload I require exactly 2 entries and the png content in the second, while the existing `got.back()` check stays.

Reference counts belong in these places as well. The catalog states that a failed load holds no reference, so the png count must be 0 after the failure and 1 after the successful reload. After the cached call in the first test, the count must remain 1, and the load count must be 1, because both early requests share one live asset and the cached call reads nothing. A further step there confirms that the cached delivery is not queued a second time.

The failure test injects its failure for `kPng` only. The manager caches png and jpg sheets apart under the same short path, so a jpg failure beside a good png deserves its own case. Loads complete in the order they were started, so the first entry must be the png sheet and the second must be null. The png must stay cached with one reference, the jpg must leave neither a cached list nor a reference, and a release must still give the png back. For the console I check only that some line contains the jpg address, because that is what the manager's contract promises.

I considered having the recording callback reject null lists, which would be shorter. That does not work, because the failure tests need a null delivery to be recorded and counted. Keeping `Record()` neutral and stating the expected outcome at each place keeps both kinds of test honest. Nothing in the manager has to change for this, and the new expectations follow from its documented behaviour and from the checks that already stand here.

@@ -42,6 +42,19 @@
                                                       {"name":"gem","x":32,"y":0,"width":32,"height":32}]})");
         content.Write(kJpg, PngBytes::Solid(8, 8));  // stb reads the bytes whatever the extension
     }
+    // Checks that the delivery at this place in got is the whole png sheet: both sprites, in the
+    // order and with the rectangles of the sheet description. A missing or null entry fails here.
+    void ExpectPngSheet(size_t delivery) {
+        SCOPED_TRACE("delivery " + std::to_string(delivery));
+        ASSERT_LT(delivery, got.size());
+        ASSERT_TRUE(got[delivery]);
+        const SpriteList& list = *got[delivery];
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0]->name(), "coin");
+        EXPECT_EQ(list[0]->rect(), Engine::Rect(0, 0, 32, 32));
+        EXPECT_EQ(list[1]->name(), "gem");
+        EXPECT_EQ(list[1]->rect(), Engine::Rect(32, 0, 32, 32));
+    }
     TextureTpSheetManager::OnSheet Record() {
         return TextureTpSheetManager::OnSheet::From([this](std::string path, std::shared_ptr<SpriteList> list) {
             // The callback gets the short path the caller passed, not the full asset address.
@@ -59,17 +72,20 @@
     EXPECT_TRUE(got.empty());
     world.Step();
     ASSERT_EQ(got.size(), 2u);
-    ASSERT_TRUE(got[0]);
+    ExpectPngSheet(0);
     EXPECT_EQ(got[0], got[1]);
     EXPECT_EQ(got[0], sheets.luaAtals);
-    ASSERT_EQ(got[0]->size(), 2u);
-    EXPECT_EQ((*got[0])[1]->name(), "gem");
     // Two requests made before the step end in one catalog reference, not one for each caller.
     EXPECT_EQ(Engine::Catalog::RefCount(kPng), 1);
 
     sheets.LoadSprite("ui/icons", "", Record());  // cached: inside the call
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2], got[0]);
+    // The cached call reads nothing, takes no reference and leaves nothing for the next step.
+    world.Step();
     EXPECT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2], got[0]);
+    EXPECT_EQ(Engine::Catalog::RefCount(kPng), 1);
+    EXPECT_EQ(Engine::Catalog::LoadCount(), 1);
 }
 
 TEST_F(SheetTest, ReleaseTakesThePngSheetFirstThenTheJpgThenNothing) {
@@ -77,7 +93,17 @@
     sheets.LoadSprite2("ui/icons", "", Record());
     world.Step();
     ASSERT_EQ(got.size(), 2u);
+    // A null list would differ from a loaded one too, so both are checked before the comparison.
+    ExpectPngSheet(0);
+    ASSERT_TRUE(got[1]);
     EXPECT_NE(got[0], got[1]);
+    // Both sheets are held before the first release; the rows below count down from here.
+    EXPECT_EQ(Engine::Catalog::RefCount(kPng), 1);
+    EXPECT_EQ(Engine::Catalog::RefCount(kJpg), 1);
+    ASSERT_EQ(sheets.LoadAtlas().size(), 1u);
+    ASSERT_EQ(sheets.LoadAtlas2().size(), 1u);
+    EXPECT_EQ(sheets.LoadAtlas().begin()->second, got[0]);
+    EXPECT_EQ(sheets.LoadAtlas2().begin()->second, got[1]);
     struct Step {
         int pngRefs, jpgRefs;
         size_t png, jpg;
@@ -98,9 +124,35 @@
     sheets.LoadSprite("ui/icons", "", Record());  // released: loaded again
     EXPECT_EQ(got.size(), 2u);
     world.Step();
-    EXPECT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u);
+    // The reload delivers a whole sheet in a new list, and only the png is held again.
+    ExpectPngSheet(2);
+    EXPECT_NE(got[2], got[0]);
+    EXPECT_EQ(Engine::Catalog::RefCount(kPng), 1);
+    EXPECT_EQ(Engine::Catalog::RefCount(kJpg), 0);
+    EXPECT_EQ(sheets.LoadAtlas().size(), 1u);
+    EXPECT_TRUE(sheets.LoadAtlas2().empty());
     // The three loads are the png, the jpg and the png again after its release.
     EXPECT_EQ(Engine::Catalog::LoadCount(), 3);
+}
+
+TEST_F(SheetTest, AFailedJpgLeavesThePngSheetOfThePathAlone) {
+    Engine::Catalog::InjectFailure(kJpg);
+    sheets.LoadSprite("ui/icons", "", Record());
+    sheets.LoadSprite2("ui/icons", "", Record());
+    world.Step();
+    ASSERT_EQ(got.size(), 2u);
+    ExpectPngSheet(0);
+    EXPECT_EQ(got[1], nullptr);
+    EXPECT_TRUE(world.Capture().Contains(kJpg));
+    EXPECT_EQ(sheets.LoadAtlas().size(), 1u);
+    EXPECT_TRUE(sheets.LoadAtlas2().empty());
+    EXPECT_EQ(Engine::Catalog::RefCount(kPng), 1);
+    EXPECT_EQ(Engine::Catalog::RefCount(kJpg), 0);
+
+    sheets.ReleaseAtlas("ui/icons");
+    EXPECT_TRUE(sheets.LoadAtlas().empty());
+    EXPECT_EQ(Engine::Catalog::RefCount(kPng), 0);
 }
 
 TEST_F(SheetTest, AFailedSheetCallsBackOnceWithNothingAndCachesNothing) {
@@ -111,9 +163,17 @@
     EXPECT_EQ(got[0], nullptr);
     EXPECT_TRUE(sheets.LoadAtlas().empty());
     EXPECT_TRUE(sheets.AtalsSpritesPng.empty());
+    EXPECT_EQ(Engine::Catalog::RefCount(kPng), 0);
+    // A second callback could only come in a later step, so one more passes before the reload.
+    world.Step();
+    ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(world.Capture().Contains("sprite sheet " + kPng + " failed to load"));
     Engine::Catalog::InjectFailure(kPng, false);
     sheets.LoadSprite("ui/icons", "", Record());
     world.Step();
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(got.back());
+    ExpectPngSheet(1);
+    EXPECT_EQ(sheets.LoadAtlas().size(), 1u);
+    EXPECT_EQ(Engine::Catalog::RefCount(kPng), 1);
 }
